Console output longer than 8192 UTF-16 units can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji in a long path, so the console gets two broken halves. The cut should fall between whole characters, so that long lines read correctly.

The console loop gives `WriteConsoleW` at most 8192 units of `text` per call, and it picks `chunk` from the remaining length alone. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and nothing checks whether the limit falls between them. When it does, one call ends with a high surrogate and the next starts with the matching low one. The console then has to handle each half by itself, and it probably shows replacement marks instead of the character.

Take 8191 letters `a`, then U+1F600 (D83D DE00), then a line feed, which is 8194 units. The present lines send 8192 units ending in D83D, then two units starting with DE00. With the new rule the first call sends 8191 units, and the second sends the remaining three with the pair intact. With 8190 letters before the same character, the first 8192 units already end in DE00, so that call stays as it is.

Raising the limit would only move the problem, and passing the whole text in one call would give up the bound that the loop keeps on each call. I prefer to keep 8192 and shorten a chunk by one unit when its last unit and the one after it form a pair. Both units need checking: names on Windows can hold unpaired surrogates, which the program's conversion carries through, and a lone high surrogate gains nothing from waiting for the next call. `IS_SURROGATE_PAIR` from the Windows headers states exactly that test.

The unit after the chunk may be read only if there is one, so the length comparison has to come first. The loop runs only while text remains, and only a full chunk of 8192 can shrink, so a chunk is never empty. The loop still advances by `n`, so error handling and short writes work as before. A test should pin down a pair across the limit, a pair ending exactly at it, a lone high surrogate there, and a text of exactly 8192 units.

@@ -25,6 +25,19 @@
 
 // The first failed write to standard output (a system error code), or 0.
 DWORD outputError = 0;
+
+// The most UTF-16 units given to a console in one call.
+constexpr std::size_t maxConsoleUnits = 8192;
+
+// How many units of `rest`, which is not empty, the next call gives the
+// console. A surrogate pair is not cut in two: the console would take each
+// half for a broken character. An unpaired surrogate, which a Windows name
+// may hold, needs no such care.
+DWORD consoleChunk(std::wstring_view rest) {
+  std::size_t size = std::min(rest.size(), maxConsoleUnits);
+  if (size < rest.size() && IS_SURROGATE_PAIR(rest[size - 1], rest[size])) --size;
+  return static_cast<DWORD>(size);
+}
 
 // Writes all of `data`; on failure gives the system's error code.
 DWORD writeAll(DWORD which, std::string_view data) {
@@ -42,7 +55,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+      const DWORD chunk = consoleChunk(std::wstring_view(text).substr(done));
       if (!WriteConsoleW(out, text.data() + done, chunk, &n, nullptr)) return GetLastError();
       if (n == 0) return ERROR_WRITE_FAULT;
       done += n;
